When OnlyTheFourHeaviestPlay fails on the calls it finds in the sound log, the failure gives a count or a truth value but not the calls themselves. Its first step also reads the first log entry without knowing there is one. Failures of these log checks should show the full log in order, and an empty log should be a clean test failure, not an invalid read.

OnlyTheFourHeaviestPlay takes the log after each of three updates and checks it mostly through CountLogged and Logged. CountLogged reduces the log to a number and Logged reduces it to a bool, so that is what googletest prints when a check fails. SndTakeLog also hands over the calls logged since it was last taken, so the log cannot be fetched again afterwards. Whoever reads the failure has to add a print and run the test again to learn which sound was missing or extra.

There is a sharper weakness in the first step. The check on log[0] follows two EXPECT checks, and neither of them stops the test. If the first update logs nothing, the count check reports 0 against 4, the check that a.wav is absent passes, and log[0] then reads past the end of an empty vector. That is undefined behaviour and may end the whole test program. The second step already guards its two-entry prefix with ASSERT_GE, so the first step needs a guard of the same sort.

I add a small helper, LogLines, that turns a log into text, and stream it into each check of this test that reads the log. Each call gets its own line with its index in front, because log[0] and the two-entry prefix both depend on position. An empty log gets its own wording, so that a bare heading is not mistaken for lost output. Comparing whole logs would also show everything, but it would fix the order and values of the volume calls, which this test deliberately leaves open. A SCOPED_TRACE would need its own scope for each step, since log is reassigned. Streaming keeps each message beside its check, and the text is built only when that check fails.

Suppose the first update logs only the plays of e.wav, d.wav and c.wav. Today the count check reports 3 where 4 is expected and names none of them. With the helper the same failure also lists the three plays as entries 0 to 2, so the missing b.wav is plain at once. With an empty log, the count check fails with the text "the log is empty", and ASSERT_FALSE(log.empty()) then ends the test before log[0] is read.

Every condition and expected value stays as it is, so a passing run behaves as before apart from the one added assertion, which holds whenever four plays are logged. Leaving through that assertion skips the later MapSoundDestroy, just as the existing ASSERT_GE does, so a failure there probably brings a second complaint about names still held. I accept that, because the first message already explains the cause. The request count checks stay without the log, since they query the element and not the log. The helper needs no test of its own, as it only feeds failure messages.

@@ -65,6 +65,17 @@
     char text[64];
     snprintf(text, sizeof(text), "SndSetHandleVolume(%g)", v);
     return text;
+}
+
+// The whole log for a failure message, one numbered call to a line: a check that counts or searches
+// the log reports just a number or a truth value by itself.
+std::string LogLines(const std::vector<std::string> &log) {
+    if (log.empty())
+        return "the log is empty";
+    std::string out = "the log:";
+    for (size_t i = 0; i < log.size(); ++i)
+        out += "\n  [" + std::to_string(i) + "] " + log[i];
+    return out;
 }
 
 class MapSoundTest : public ::testing::Test {
@@ -118,9 +129,10 @@
     ASSERT_NE(el, nullptr);
     Update(el, 80, 0);  // all in range, a the lightest
     std::vector<std::string> log = SndTakeLog();
-    EXPECT_EQ(CountLogged(log, "SndPlay("), 4u);
-    EXPECT_FALSE(Logged(log, "SndPlay(a.wav"));
-    EXPECT_EQ(log[0], "SndPlay(e.wav, 0)");  // heaviest first
+    EXPECT_EQ(CountLogged(log, "SndPlay("), 4u) << LogLines(log);
+    EXPECT_FALSE(Logged(log, "SndPlay(a.wav")) << LogLines(log);
+    ASSERT_FALSE(log.empty());  // or there is no first call to look at
+    EXPECT_EQ(log[0], "SndPlay(e.wav, 0)") << LogLines(log);  // heaviest first
     EXPECT_EQ(MapSoundGetRequestCount(el, MAP_SOUND_LAYERED), 4u);
 
     Update(el, 0, 0);  // now e is the lightest and stops with a fade
@@ -128,17 +140,17 @@
     // At most four sounds are held, so e is stopped before a starts; b, c and d just get new
     // volumes.
     std::vector<std::string> expected = {"SndStop(1000)", "SndPlay(a.wav, 0)"};
-    ASSERT_GE(log.size(), 2u);
-    EXPECT_EQ(std::vector<std::string>(log.begin(), log.begin() + 2), expected);
-    EXPECT_EQ(CountLogged(log, "SndSetHandleVolume("), 4u);
+    ASSERT_GE(log.size(), 2u) << LogLines(log);
+    EXPECT_EQ(std::vector<std::string>(log.begin(), log.begin() + 2), expected) << LogLines(log);
+    EXPECT_EQ(CountLogged(log, "SndSetHandleVolume("), 4u) << LogLines(log);
 
     // Entries not asked for again go as well: from -60 only a, b and c are in range (c at 0).
     Update(el, -60, 0);
     // c lies at distance 100, exactly r2: its weight is 0 but it still counts as in range. e was
     // already stopped by the update before.
     log = SndTakeLog();
-    EXPECT_EQ(CountLogged(log, "SndStop(1000)"), 1u);  // d
-    EXPECT_EQ(CountLogged(log, "SndPlay("), 0u);
+    EXPECT_EQ(CountLogged(log, "SndStop(1000)"), 1u) << LogLines(log);  // d
+    EXPECT_EQ(CountLogged(log, "SndPlay("), 0u) << LogLines(log);
     EXPECT_EQ(MapSoundGetRequestCount(el, MAP_SOUND_LAYERED), 3u);
     MapSoundDestroy(el);
 }
